Headless captures should not destroy or half-write files. Today the `state` command truncates its target before the JSON exists, so a failed write loses the earlier capture and can leave a cut-off file that looks like a result. Screenshots also go straight to their final path. A `shot` or `state` file should appear under its name only once complete, and a failed write should leave the earlier file alone. Where a capture cannot be prepared beside its path, as with devices and links, write in place as now. A failed screenshot may then report just "cannot write" and the path.

The weakness is clearest in the `Command::Kind::state` case of `run()`. It constructs an `std::ofstream` on `command.path` with `std::ios::trunc`, and only after that calls `machine_state().dump()`. By the time there is any text to write, whatever stood at that path is gone. If the write then fails, `script_failure` ends the run with status 2, but the file left behind is empty or cut off.

The `Command::Kind::shot` case has the same exposure one level down. It hands `command.path` directly to `write_png`, which probably opens and truncates the file itself. These files are what a headless run is for, and they are likely compared with earlier ones. A truncated file under the right name is therefore worse than no file, and losing the last good one is worse still.

The usual cure is to write to a neighbouring name and rename the result over the target. I want both capture kinds to share that logic, so I put it in one helper, `write_capture`, which takes the path, the error string and a callable that writes to whatever path it is given. The `shot` callable wraps `write_png`, and the `state` callable wraps a small `write_text`. The helper is a template in the anonymous namespace, so the class declaration does not have to change.

A simpler idea is to keep writing in place and delete the file when the write fails. That removes the misleading partial file, but the earlier capture is still lost, and a reader can still open the file while it is half written. Building the JSON first and then opening the target would only help if serialisation fails, not if the disk fills up. I do build the text first, because then no file is touched if `dump()` throws, but it is not enough alone.

Renaming is not right for every path, though. If a script names `/dev/stdout`, a rename would try to replace the device node instead of writing to it. If the path is a symbolic link, a rename would replace the link and leave its target stale. A file with several hard links would lose its connection to the other names. So `stage` looks at the target with `symlink_status`, and when something exists there it accepts only a regular file whose link count is 1. Anything else is written directly, as today.

Permissions need the same care. Replacing a file by rename depends on the directory's permissions, so a read-only capture that today refuses the write would suddenly be overwritten. To avoid that, `stage` opens an existing target for reading and writing without truncation, and declines if that fails. The direct write then runs and meets the same refusal as now. Once the staged file is complete, it also takes over the permission bits of the file it replaces.

The staged name is the path plus `.part`. If something already has that name, I leave it alone and write directly, because it may be the user's own file or even another capture of the same script. The cost is that a killed run can leave a `.part` file, and later captures to that path go in place until someone deletes it. I prefer that to overwriting a file the script never named.

Error messages need some thought, since `script_failure` prints them after the script name and line. When staging is impossible, the callable runs on the original path, so its message is exactly the one it gives today. When staging works but the write then fails, a message from `write_png` could name the `.part` file, which the script's author never wrote. In that case I replace it with the existing translated text "cannot write %s", filled with the real path. The `state` command already uses that text. For a screenshot it may drop a more detailed cause, which I accept.

The rename itself can be refused even though the write succeeded, for instance in a sticky directory where the existing file belongs to another user who lets us write to it. Writing in place works there today, so I don't want to turn it into a failure. `write_capture` removes the staged file and runs the callable again on the original path. That second write is safe because both callables only read data that was finished beforehand: the filled `ScreenPicture`, or the completed string.

Take a script with `state out.json` where `out.json` already holds `{"tick":1}` and the disk fills during the write. Under the present lines the file is truncated on opening, the stream is bad after `close()`, and the run stops with "cannot write out.json", leaving an empty or partial `out.json`. Under the new lines the text goes to `out.json.part`, the failure removes that file, the message is still "cannot write out.json", and `out.json` still holds `{"tick":1}`.

Take also `shot missing/a.png` where the directory `missing` does not exist. Today `write_png` gets that path and fails with its own message. With staging, neither `missing/a.png.part` nor `missing/a.png` is found, and creating the staged file fails, so `stage` returns false. `write_png` then receives `missing/a.png` as before and reports the same message. A mistyped directory therefore still fails in the way scripts and tests may already expect.

The check on the stream after `close()` moves into `write_text` together with its comment, because buffered output can still fail at that point and the rename must not happen before the data is flushed. The JSON bytes are the same, with one newline after the dump. The picture is still taken at `clock_`, and both cases still return false, so the order of commands and the clock are unaffected. The comment at the top of the file gains a line on when a capture takes its name.

Tests should pin down the file system outcome more than the helper. One should capture over an existing regular file and check that the new contents are complete, the permission bits are kept and no `.part` file remains. Another should capture through a symbolic link and check that the link survives and its target is updated. A third should place a file at the `.part` name beforehand and check that it is unchanged while the capture still arrives. The disk-full case is harder to provoke portably, but a file size limit in a child process should probably do it.

@@ -2,13 +2,16 @@
  * Drives the program from a parsed script in virtual time, with no screen or keyboard. Each call
  * to wait() takes commands in order until one lets the program go on: a key command returns at
  * once, a tick count lets waits through, and captures are written on the way to the next command.
+ * A capture takes its name only once it is whole, wherever it can be prepared beside its path.
  * Elapsed time passes through advance_to(), which keeps video and audio in step with the clock.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "i18n/translate.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What a capture's name ends in until the capture is whole.
+constexpr const char* kStagedSuffix = ".part";
+
 // Once the script is used up, a program that never waits for a key again is
 // stopped after this many ticks (about 16 hours) instead of running forever.
 constexpr std::uint64_t kIdleTicksAfterScript = 1u << 20;
@@ -32,6 +40,54 @@
                                  const std::string& message) {
   std::fprintf(stderr, "quirvan: %s:%d: %s\n", script.name.c_str(), command.line, message.c_str());
   dos_exit(2);
+}
+
+// Creates the file a capture is prepared in; false when the capture has to be written in place.
+bool stage(const std::string& path, const std::string& staged) {
+  std::error_code ec;
+  // Whatever has that name already is not ours to overwrite.
+  if (fs::exists(fs::symlink_status(staged, ec))) return false;
+  const fs::file_status present = fs::symlink_status(path, ec);
+  if (fs::exists(present)) {
+    // A rename would replace a device or a link itself, and part a file from its other names.
+    if (!fs::is_regular_file(present) || fs::hard_link_count(path, ec) != 1) return false;
+    // Opened without truncating, only to learn whether the file may be written.
+    if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+  }
+  return std::ofstream(staged, std::ios::binary).is_open();
+}
+
+// Has `write_to(path, error)` write a capture beside its path, then renames it into place, so
+// that a failed write leaves an earlier capture as it was. `write_to` may be called twice.
+template <typename WriteTo>
+bool write_capture(const std::string& path, std::string& error, WriteTo write_to) {
+  const std::string staged = path + kStagedSuffix;
+  if (!stage(path, staged)) return write_to(path, error);
+  std::error_code ec;
+  if (!write_to(staged, error)) {
+    fs::remove(staged, ec);
+    // The script knows nothing of the staged name, so the message gives the capture's own.
+    error = i18n::format(_("cannot write %s"), path.c_str());
+    return false;
+  }
+  const fs::file_status present = fs::status(path, ec);
+  if (fs::exists(present)) fs::permissions(staged, present.permissions(), ec);
+  fs::rename(staged, path, ec);
+  if (!ec) return true;
+  // A directory may refuse the rename and still let the file be written.
+  fs::remove(staged, ec);
+  return write_to(path, error);
+}
+
+bool write_text(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing before the test brings out errors that appear only when buffered output is
+  // flushed.
+  out.close();
+  if (out) return true;
+  error = i18n::format(_("cannot write %s"), path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,17 +139,19 @@
     case Command::Kind::shot: {
       ScreenPicture picture;
       picture_of_screen(picture, clock_);
-      if (!write_png(command.path, picture, error)) script_failure(script_, command, error);
+      const auto write_to = [&picture](const std::string& path, std::string& reason) {
+        return write_png(path, picture, reason);
+      };
+      if (!write_capture(command.path, error, write_to)) script_failure(script_, command, error);
       return false;
     }
     case Command::Kind::state: {
-      std::ofstream out(command.path, std::ios::binary | std::ios::trunc);
-      out << machine_state().dump() << '\n';
-      // Closing before the test brings out errors that appear only when buffered output is
-      // flushed.
-      out.close();
-      if (!out)
-        script_failure(script_, command, i18n::format(_("cannot write %s"), command.path.c_str()));
+      // The text is finished before any file is touched.
+      const std::string text = machine_state().dump() + '\n';
+      const auto write_to = [&text](const std::string& path, std::string& reason) {
+        return write_text(path, text, reason);
+      };
+      if (!write_capture(command.path, error, write_to)) script_failure(script_, command, error);
       return false;
     }
   }
